When a check in the platform tests fails, the output often doesn't say what went wrong. System errors appear as bare numbers or not at all, a misread IPv4 address shows as two large decimals, a network appears without its prefix length, and the HID library check doesn't tell which function is absent.

Please make the failure texts of the command file, IPv4 text, network membership, HID library and closed socket tests readable on their own, with error codes also given in words. What is checked, and what passes, must stay exactly as it is.

These tests run on two systems, and the checks compare against codes that differ between them: INVALID_ARGUMENT is EINVAL on one side and 87 on the other, and NOT_OPEN is EBADF or 10038. A failure is therefore often read by someone who does not know the number in front of them. The text a failed check prints is the only interface this file has, and at present it is thin in several places.

The clearest case is the first exclusive open of the command file. It streams plat_last_error() directly, so if the temporary directory refuses the open on Linux with EACCES, the message adds just 13. Neither the path nor the meaning appears. The aligned sector write and read are worse off, because they stream nothing: a failure says that the call returned false and gives no reason, although the reason is available from plat_last_error() at that moment.

The platform layer already has the words. plat_error_text is declared in platform/diagnose.h as the system's description of a code, with strerror's text on POSIX, and the program uses it for its own messages. A small helper, error_words, puts the number and the description together, so the failed open above reads "error 13 (Permission denied)" after the path. I keep the number because it is what one searches for, and the description because it is what one understands.

The checks that compare a code need more care. They call plat_last_error() inside EXPECT_EQ, and by the time a streamed message is built, the test library has already formatted the two values and allocated memory. A second call to plat_last_error() there could in principle return a different code from the one that was compared, and a message that contradicts its own check is worse than none. So I read the code once into a local variable directly after the call under test, compare that variable, and word the message from it.

For those comparisons I also want the expected code in words, so code_mismatch joins the two sides. If the refused read of the unaligned buffer left EBADF on Linux, the present output shows 9 against 22. The new text also says "after the refused read: error 9 (Bad file descriptor) instead of error 22 (Invalid argument)". The refused write has its own label, so the two otherwise identical comparisons can be told apart without looking up a line number.

There is one trap in wording two codes in one message. plat_error_text returns a const char pointer, and an implementation may well reuse one buffer for every call. Because error_words copies the text into a std::string before it returns, the description of the first code cannot be overwritten by the second call, whichever way the function stores its text.

The IPv4 check rebuilds the host-order value from the four bytes and compares it as a uint32_t, which the test library prints in decimal. Take the text "10.1.2", whose correct reading is 10.1.0.2. A parser that wrongly filled from the left would produce 10.1.2.0, and today the failure shows 167838208 against 167837698. Nobody sees the mistake in those numbers. With dotted_quad the message says that "10.1.2" reads as 10.1.2.0 instead of 10.1.0.2, and the kind of error is obvious.

I could have built that text with plat_ip_text, which serve.h declares and this file already calls. I prefer a few std::to_string calls, because plat_ip_text is itself under test here, and a fault in it would then garble the message about a different function. The comparison itself stays numeric for the same reason: dotted_quad takes part only in the message, never in the verdict. I also put the input text in quotes, since an empty string streamed on its own leaves no trace in the output.

The network check streams the address and the network but not c.bits. That is the one value that decides the answer: 192.168.1.7 lies in 192.168.0.0/23, while 192.168.2.7 does not, and the present text gives both the same network with no prefix. I build the usual address/bits form once per case and state the expectation as a sentence, for example "192.168.2.7 must not lie in 192.168.0.0/23". The loopback check gets a sentence of the same shape, and the check on the text read back says which input it came from.

Those sentences need "must" or "must not" depending on the expected value in the table. The choice recurs in the IPv4, network and HID checks, so a helper named must is worth having. It takes the expected value, not the actual one, so the sentence always states the requirement, and the test library's own output supplies what happened.

In the HID check, one boolean combines open, read_timeout and close. If it comes out false for a library that should be found, the output names the library and nothing else, and the reader has to guess which of the three pointers is null. I leave the condition as it is and report each pointer as found or missing in the message. The check of the return value of fe_hidapi_find also gains the text of why, which is the explanation one wants first when the library is simply not installed. The two checks on why itself now say what was required of that text.

The closed socket test has three identical comparisons with NOT_OPEN, one each after connect, send_all and recv_some. They get the call's name and both codes in words, from a single local variable that is reassigned after each call. The final time check compares the clock with a deadline set 5000 ms ahead, so if it fails, the calls together took at least 5000 ms, and the message can say just that.

I considered a custom matcher or a printer for error codes, which would remove the repeated streaming. That would change how the checks are written for the sake of a handful of uses, and it would make it harder to see that no expectation has moved. Plain functions that return strings keep each EXPECT macro recognisable, and they use only std::string, which this file already includes.

No new case is needed, because these texts appear only on failure, and in a passing run the streamed parts are not evaluated. What has to hold is that each comparison keeps its operands and its expected value, and that reading the code into a variable happens immediately after the call that sets it. A reasonable way to look at the wording is to alter an expected value locally for a moment and read what comes out, on Linux and, where possible, under wine as well, since the descriptions there come from a different system.

@@ -29,6 +29,35 @@
 constexpr long NOT_OPEN = EBADF;
 #endif
 
+// The helpers below only word what a failed check prints; no check depends on them.
+
+// An error code with the system's words for it, such as "error 22 (Invalid argument)".
+static std::string error_words(long code) {
+    return "error " + std::to_string(code) + " (" + plat_error_text(code) + ")";
+}
+
+// The code a call left and the one it should have left, both in words.
+static std::string code_mismatch(long got, long wanted) {
+    return error_words(got) + " instead of " + error_words(wanted);
+}
+
+// A host-order IPv4 address as a dotted quad. Not made with plat_ip_text, which is under test
+// here itself.
+static std::string dotted_quad(uint32_t host_order) {
+    return std::to_string(host_order >> 24) + "." + std::to_string((host_order >> 16) & 0xFF) +
+           "." + std::to_string((host_order >> 8) & 0xFF) + "." +
+           std::to_string(host_order & 0xFF);
+}
+
+// The verb of a sentence that states what a table row expects.
+static const char *must(bool expected) {
+    return expected ? " must " : " must not ";
+}
+
+static const char *found_or_missing(bool present) {
+    return present ? "found" : "missing";
+}
+
 // A transfer is allowed only for a buffer on a 512-byte boundary and a size that is a nonzero
 // multiple of 512. Offsets 1 and 256 fail, as do sizes 0, 511 and 513, and a null buffer.
 TEST(Platform, SectorTransfersNeedAlignedWholeSectors) {
@@ -52,19 +81,23 @@
     std::ofstream(name, std::ios::binary) << std::string(512, 'x');
 
     plat_file f, second;
-    ASSERT_TRUE(plat_file_open_exclusive(name.c_str(), &f)) << plat_last_error();
+    ASSERT_TRUE(plat_file_open_exclusive(name.c_str(), &f))
+        << "cannot open " << name << ": " << error_words(plat_last_error());
     // A second exclusive open of a file already held fails and leaves its handle invalid.
-    EXPECT_FALSE(plat_file_open_exclusive(name.c_str(), &second)); // nobody shares it
-    EXPECT_FALSE(plat_file_valid(&second));
+    EXPECT_FALSE(plat_file_open_exclusive(name.c_str(), &second)) // nobody shares it
+        << name << " was opened again while the first open still holds it";
+    EXPECT_FALSE(plat_file_valid(&second)) << "the second open left a valid handle";
 
     unsigned char *sector = static_cast<unsigned char *>(plat_sector_alloc());
     ASSERT_NE(sector, nullptr);
     // Byte i holds i truncated to 8 bits, so byte 511 reads back as 511 mod 256, which is 255.
     for (size_t i = 0; i < PLAT_SECTOR_SIZE; i++)
         sector[i] = static_cast<unsigned char>(i);
-    EXPECT_TRUE(plat_file_write_sector(&f, sector));
+    EXPECT_TRUE(plat_file_write_sector(&f, sector))
+        << "aligned write: " << error_words(plat_last_error());
     memset(sector, 0, PLAT_SECTOR_SIZE);
-    EXPECT_TRUE(plat_file_read_sector(&f, sector)); // again from offset 0
+    EXPECT_TRUE(plat_file_read_sector(&f, sector)) // again from offset 0
+        << "aligned read: " << error_words(plat_last_error());
     EXPECT_EQ(sector[1], 1);
     EXPECT_EQ(sector[511], 255);
 
@@ -77,10 +110,14 @@
         unaligned_room + (512 - reinterpret_cast<uintptr_t>(unaligned_room) % 512);
     EXPECT_FALSE(plat_file_read_sector(&f, aligned + 8));
     // The refused read and the refused write each leave the invalid-argument code as the last
-    // error.
-    EXPECT_EQ(plat_last_error(), INVALID_ARGUMENT);
+    // error. It is taken once, so that the message words the very code that was compared.
+    long code = plat_last_error();
+    EXPECT_EQ(code, INVALID_ARGUMENT)
+        << "after the refused read: " << code_mismatch(code, INVALID_ARGUMENT);
     EXPECT_FALSE(plat_file_write_sector(&f, aligned + 8));
-    EXPECT_EQ(plat_last_error(), INVALID_ARGUMENT);
+    code = plat_last_error();
+    EXPECT_EQ(code, INVALID_ARGUMENT)
+        << "after the refused write: " << code_mismatch(code, INVALID_ARGUMENT);
 
     plat_sector_free(sector);
     plat_file_close(&f);
@@ -107,14 +144,16 @@
     };
     for (const auto &c : cases) {
         uint32_t be = 0;
-        EXPECT_EQ(plat_ipv4_parse(c.text, &be), c.ok) << c.text;
+        EXPECT_EQ(plat_ipv4_parse(c.text, &be), c.ok)
+            << "\"" << c.text << "\"" << must(c.ok) << "read as an address";
         if (c.ok) {
             // The parsed address is in network byte order, so taking b[0] as the high byte
             // rebuilds the host-order value.
             const unsigned char *b = reinterpret_cast<const unsigned char *>(&be);
-            EXPECT_EQ(static_cast<uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]),
-                      c.host_order)
-                << c.text;
+            const uint32_t got = static_cast<uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+            EXPECT_EQ(got, c.host_order)
+                << "\"" << c.text << "\" reads as " << dotted_quad(got) << " instead of "
+                << dotted_quad(c.host_order);
         }
     }
 }
@@ -167,9 +206,12 @@
         char text[64];
         // The text reads back in compressed form, so 2001:db8:0:0:0:0:0:9 becomes 2001:db8::9.
         plat_ip_text(&a, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(plat_ip_in_network(&a, &net, c.bits), c.in) << c.address << " " << c.network;
-        EXPECT_EQ(plat_ip_is_loopback(&a), c.loopback) << c.address;
+        EXPECT_STREQ(text, c.text) << "text of the address read from " << c.address;
+        const std::string network = std::string(c.network) + "/" + std::to_string(c.bits);
+        EXPECT_EQ(plat_ip_in_network(&a, &net, c.bits), c.in)
+            << c.address << must(c.in) << "lie in " << network;
+        EXPECT_EQ(plat_ip_is_loopback(&a), c.loopback)
+            << c.address << must(c.loopback) << "count as loopback";
     }
 }
 
@@ -209,11 +251,18 @@
         // A found library must supply open, read_timeout and close, and leave why empty. A missing
         // one, or libm, which lacks hid_enumerate, must not supply all three and must explain
         // itself in why. An empty why_part matches any text through strstr.
-        EXPECT_EQ(fe_hidapi_find(c.library, &f, why, sizeof why), c.found) << c.library;
+        EXPECT_EQ(fe_hidapi_find(c.library, &f, why, sizeof why), c.found)
+            << c.library << must(c.found) << "be taken; the reason given is \"" << why << "\"";
         EXPECT_EQ(f.open != nullptr && f.read_timeout != nullptr && f.close != nullptr, c.found)
-            << c.library;
-        EXPECT_EQ(why[0] == '\0', c.found) << c.library << ": " << why;
-        EXPECT_NE(strstr(why, c.why_part), nullptr) << c.library << ": " << why;
+            << c.library << must(c.found) << "supply all three: open "
+            << found_or_missing(f.open != nullptr) << ", read_timeout "
+            << found_or_missing(f.read_timeout != nullptr) << ", close "
+            << found_or_missing(f.close != nullptr);
+        EXPECT_EQ(why[0] == '\0', c.found)
+            << c.library << must(!c.found) << "give a reason; it is \"" << why << "\"";
+        EXPECT_NE(strstr(why, c.why_part), nullptr)
+            << "the reason for " << c.library << " must contain \"" << c.why_part
+            << "\"; it is \"" << why << "\"";
     }
 }
 
@@ -224,14 +273,18 @@
     char b[4] = {};
     const uint64_t deadline = plat_monotonic_ms() + 5000;
     EXPECT_FALSE(plat_tcp_connect(&s, 0x0100007F, 1, 5000));
-    EXPECT_EQ(plat_last_error(), NOT_OPEN);
+    long code = plat_last_error();
+    EXPECT_EQ(code, NOT_OPEN) << "after connect: " << code_mismatch(code, NOT_OPEN);
     EXPECT_FALSE(plat_tcp_send_all(&s, b, sizeof b, deadline));
-    EXPECT_EQ(plat_last_error(), NOT_OPEN);
+    code = plat_last_error();
+    EXPECT_EQ(code, NOT_OPEN) << "after send_all: " << code_mismatch(code, NOT_OPEN);
     EXPECT_EQ(plat_tcp_recv_some(&s, b, sizeof b, deadline), -1);
-    EXPECT_EQ(plat_last_error(), NOT_OPEN);
+    code = plat_last_error();
+    EXPECT_EQ(code, NOT_OPEN) << "after recv_some: " << code_mismatch(code, NOT_OPEN);
     EXPECT_EQ(plat_tcp_recv_exact(&s, b, sizeof b, deadline), -1);
     EXPECT_EQ(plat_tcp_discard_pending(&s), 0u);
-    EXPECT_LT(plat_monotonic_ms(), deadline); // nothing waited
+    EXPECT_LT(plat_monotonic_ms(), deadline) // nothing waited
+        << "the calls on the closed socket took at least 5000 ms together";
 }
 
 // On non-Windows systems the text for each code must equal strerror's. On every system the
